A share page's reply is understood only when its outcome and the SendStory name use the exact expected letter case. With "/Success" the page closes and the host app hears nothing, and a "sendstory" reply bypasses the host's story callback. Accept both in any letter case, so the user's result reaches the right callback. Other outcomes stay unanswered, and the message name is still passed on as written.

When a share page replies, sharePageShouldStartLoad first runs closePage and only then looks at what the reply says. It compares url.path() exactly with "/success", "/cancel" and "/fail", and any other path returns false without telling the delegate. A reply that differs only in capitals therefore has the worst result: the page disappears and the host app waits for an answer that does not come. The SendStory test has a milder form of the same problem. If url.host() is "sendstory", the comparison fails and the reply goes to responseDidReceived, even when the delegate says it takes story replies through sendStoryResponse.

Take the host "SendStory" with the path "/CANCEL". Today no branch matches, so the function returns false after closing the page and builds no response. With the new lookup the path is lowercased to "/cancel", which gives code 2 and retCode 1, and the delegate is told. Now take the host "sendstory" with the path "/success" and a delegate that accepts both callbacks. Today the response is built with code 0 but is delivered through responseDidReceived under the name "sendstory". Afterwards the same response goes to sendStoryResponse.

The smallest fix would be to lowercase the path in front of the existing if chain. I prefer to move the outcomes into a small table, with velmorSharePageOutcome doing the comparison. Each spelling then sits beside its code and its retCode, the letter-case rule is applied in one place, and sharePageShouldStartLoad is left with building and delivering the response. The helper returns a null pointer for a path it does not know, so the early return false for those paths remains. For the host I lowercase both sides of the comparison, which keeps the SendStory spelling readable in the code. str::lowercase uses locale-independent rules, so the device's language does not affect the match.

Some things must not move. The numbers are carried over as they are: success is code 0 with retCode 0, cancel is code 2 with retCode 1, and fail is code 12 with retCode 0. The zero for fail looks odd beside cancel, but hosts may depend on it, so it is not part of this change. responseDidReceived still receives url.host() as the page wrote it, because hosts probably compare that name themselves. The query handling also stays, since the case of keys and values there is data. A path such as "/done" still closes the page without an answer.

Tests should pin mixed-case forms of the three outcomes, checking detailRetCode and retCode for each. They should also send a lowercase "sendstory" reply to a delegate that takes story replies, and to one that takes only the general callback, where the name must arrive as "sendstory". An unknown path should still close the page, return false and deliver nothing. No declaration has to change, because the table and the helper stay in the anonymous namespace.

@@ -9,6 +9,28 @@
 #include "foundation/StringUtil.h"
 
 namespace {
+
+// How a page ended: the library's code and the response's retCode for it.
+struct SharePageOutcome {
+    const char* path;
+    std::int64_t code;
+    std::int32_t retCode;
+};
+
+constexpr SharePageOutcome kSharePageOutcomes[] = {
+    {"/success", 0, 0},
+    {"/cancel", 2, 1},
+    {"/fail", 12, 0},
+};
+
+// The outcome a reply's path names, in any letter case; null for other paths.
+const SharePageOutcome* velmorSharePageOutcome(const std::string& path) {
+    const std::string name = str::lowercase(path);
+    for (const auto& outcome : kSharePageOutcomes) {
+        if (name == outcome.path) return &outcome;
+    }
+    return nullptr;
+}
 
 // Pieces with exactly one "=": the key as it is, the value unescaped.
 Value velmorSharePageQuery(const std::string& query) {
@@ -29,23 +51,12 @@
     if (closePage) closePage();
     const auto delegate = sessionDelegate();
     if (url.host().empty() || !delegate || !delegate->respondsToResponseDidReceived()) return false;
-    const std::string path = url.path();
-    std::int64_t code = 0;
-    std::int32_t result = 0;
-    if (path == "/success") {
-        code = 0;
-    } else if (path == "/cancel") {
-        code = 2;
-        result = 1;
-    } else if (path == "/fail") {
-        code = 12;
-    } else {
-        return false;
-    }
-    auto response = APIResponse::fromErrorCode(code);
-    response->retCode = result;
+    const auto* outcome = velmorSharePageOutcome(url.path());
+    if (!outcome) return false;
+    auto response = APIResponse::fromErrorCode(outcome->code);
+    response->retCode = outcome->retCode;
     response->jsonResponse = velmorSharePageQuery(url.query());
-    if (url.host() == "SendStory" && delegate->respondsToSendStoryResponse()) {
+    if (str::lowercase(url.host()) == str::lowercase("SendStory") && delegate->respondsToSendStoryResponse()) {
         delegate->sendStoryResponse(response);
     } else {
         delegate->responseDidReceived(response, url.host());
